With contact, the hand-made judgement charges a piece in the opponent's home board or on the bar the same price whether its way out is open or shut by the opponent's points. A piece that no throw can free therefore looks as healthy as one that leaves with most throws. The evaluation should also charge each side for its hindmost such piece, according to how many of the throws that could bring it out are blocked. An open way out should cost nothing extra, and pieces waiting on the start pile stay exempt. Shot counts must not change.

The gap is in structureOf. It counts the pieces in `behind`, which starts from the bar and adds those at distances from kOpponentBoardStart up to 24. It then subtracts `behind * (w.back + w.backAhead * std::max(0, lead))`. That price depends on how many pieces are back and on the pip lead. It takes no notice of where the opponent's points stand relative to those pieces.

With the default weights, w.back is 3.0 and w.backAhead is 0.3. One back piece on a side that is not ahead therefore costs 3.0 pips, whether the board in front of it is empty or six points in a row hold it. The Weights comments do describe a prime bonus that grows with the length of the row, but length alone does not say whether the trapped piece stands at the edge of the row or far behind it, and that decides how many throws free it.

The natural measure is a count of throws. A piece gets out when a throw carries it from distances 19..24, or from the bar, to distance 18 or less, landing only on open points along the way. I compare that count with the same count on a board without held points. The share that the opponent's points take away is the extra charge, scaled by kShutInPips.

The comparison with an unblocked board matters. A piece at distance 24 already fails to get out with 9 of the 36 throws when nothing is in its way: 1-1, 1-2, 1-3, 1-4 and 2-3. If I charged for every failing throw, I would charge again for mere distance, which the pips and w.back already cover. With the ratio, an open way costs exactly nothing extra, so those positions keep their present structure value.

Here is a worked case. The opponent holds the points at our distances 18 to 21, and our only back piece is at 24. Of the 27 throws that would work on an open board, only 6-1, 6-2 and 5-2 still do, which makes 6 ways. The blocked share is 21/27, about 0.78, so the extra charge is about 6.2 pips. With no pip lead, the back-piece cost goes from 3.0 to about 9.2.

Now move the same piece to distance 22, right at the edge of those four points. Any throw containing a 5 or a 6 gets it out, which is 20 ways, against 34 on an open board. The share is 14/34, about 0.41, and the extra charge is about 3.3 pips. The present expression gives both positions 3.0, apart from any difference in the lead, so it cannot show that reaching the edge of the block is worth something.

I do not want a second piece of dice logic for this. hitsWith already handles both orders of a mixed throw, the four steps of a double and the rule that bar pieces enter first. Its only tie to hitting is that it masks its results with t.blots. If it returns the landing points instead, as landingsWith, shotsWith can apply the blot mask itself and the new count can apply a mask for distances 1..18.

That change has to leave the shots alone. A blot is a point with exactly one opposing piece, and only points with two or more are removed from t.open, so every blot lies within t.open. Masking the landings with t.open first and with t.blots afterwards gives the same bits as masking with t.blots directly. This matters beyond evaluate, because the network code takes its inputs from shotsOf and shotsAt, and a trained network must keep seeing the same numbers.

targetsOf has a fixed viewpoint as well: side 1 moves and side 0 is hit. Both sides need the new charge, so targetsOf takes the mover as a parameter. shotsWith passes 1 and gets the masks it gets today. Flipping the sketch for the other side would also work, but it copies the position on every call and makes it harder to follow whose distances the masks refer to.

I charge for the hindmost piece only, and only once. Multiplying the share by `behind` would overcharge a side that has one trapped piece and two others with an easy way out. Counting a throw as good when any back piece gets out would hide the trapped one behind the free one. std::bit_floor on the masked sources picks the highest occupied distance directly, and it comes from the <bit> header that is already included.

The bar needs care. A piece there is behind everything else, so it becomes the piece in question and the other sources are dropped. I treat several bar pieces as one, because w.bar already has a price per piece. With four on the bar, no throw gets anything out even on an open board, and the ratio would divide by zero. With at most one on the bar the open-board count is always positive, since a 6-1 brings both a bar piece and a piece at 24 to 18.

The Acey-Deucey start pile shares distance 25 with the bar, but the present code deliberately leaves it out of `behind`. The mask for the back distances covers only bits 19 to 24, so the pile's entry bit drops out, and a side with only pile pieces behind pays nothing. When a side has neither a bar piece nor one in those six distances, the share is 0 before any throw is counted.

The scale of 8.0 pips is my judgement, not a tuned figure. It sits between w.back at 3.0 and w.bar at 10.0, which seems right for a piece that cannot leave at all. A field in Weights would make it adjustable, but that struct is declared in the header, and a constant beside the others in the anonymous namespace is enough for now. The value should still be checked by self-play against the present judgement. The cost in time is two passes over the 21 distinct throws for each side that has a back piece, which is probably acceptable for a judgement kept mainly for comparison.

Tests have to go through evaluate, since the new helpers stay local. One should compare two positions with equal pips and the same number of back pieces, where only one has its way out blocked, and expect the lower chance there, ideally with the other weights set to zero so that the prime bonus does not decide it. Another should put a piece on the bar against six closed points, and a third should have several pieces on the bar and check that the result is finite. For shotsOf, a few positions with blots, doubles and bar pieces should pin today's throws and loss.

@@ -20,6 +20,11 @@
 constexpr double kRaceSpread = 0.78;
 constexpr uint32_t kBoardBits = ((1u << kLastPoint) - 1) << 1; // bits 1..24
 constexpr uint32_t kEntryBit = 1u << kFullDistance;
+constexpr uint32_t kBackBits = kBoardBits & ~((1u << kOpponentBoardStart) - 1); // bits 19..24
+constexpr uint32_t kOutsideBits = kBoardBits & ~kBackBits;                      // bits 1..18
+// What it costs, in pips, when the opponent's points block every throw that would bring the
+// hindmost piece out of the opponent's home board; a partial block costs its share.
+constexpr double kShutInPips = 8.0;
 
 // What a held point is worth by its distance from home, relative to the best ones: the 5-,
 // 4-, 6- and 7-points block most throws; points deep in the home board or far out little.
@@ -47,70 +52,95 @@
     return 1.0 / (1.0 + std::exp(-lead / (kSpreadBase + kSpreadPerPip * totalPips)));
 }
 
-// Side 1's view of side 0's pieces, as bit masks over side 1's distances.
+// The mover's view of the other side's pieces, as bit masks over the mover's distances.
 struct Targets {
-    uint32_t sources = 0; // side 1's pieces that may move (the bar apart)
-    uint32_t blots = 0;   // side 0's lone pieces
-    uint32_t open = 0;    // where side 1 may land
+    uint32_t sources = 0; // the mover's pieces that may move (the bar apart)
+    uint32_t blots = 0;   // the other side's lone pieces
+    uint32_t open = 0;    // where the mover may land
     int onBar = 0;
 };
 
-Targets targetsOf(const Sketch& s) {
+Targets targetsOf(const Sketch& s, int mover) {
+    const int other = 1 - mover;
     Targets t;
     uint32_t held = 0;
     for (int d = 1; d <= kLastPoint; ++d) {
         const uint32_t bit = 1u << (kFullDistance - d);
-        if (s.n[0][d] == 1) t.blots |= bit;
-        if (s.n[0][d] >= 2) held |= bit;
-        if (s.n[1][d] > 0) t.sources |= 1u << d;
-    }
-    if (s.n[1][kFullDistance] > s.bar[1]) t.sources |= kEntryBit; // the start pile
+        if (s.n[other][d] == 1) t.blots |= bit;
+        if (s.n[other][d] >= 2) held |= bit;
+        if (s.n[mover][d] > 0) t.sources |= 1u << d;
+    }
+    if (s.n[mover][kFullDistance] > s.bar[mover]) t.sources |= kEntryBit; // the start pile
     t.open = kBoardBits & ~held;
-    t.onBar = s.bar[1];
+    t.onBar = s.bar[mover];
     return t;
 }
 
-// The lone pieces side 1 hits with the throw a-b.
-uint32_t hitsWith(const Targets& t, int a, int b) {
-    uint32_t hit = 0;
+// The points the mover's pieces may land on with the throw a-b.
+uint32_t landingsWith(const Targets& t, int a, int b) {
+    uint32_t landed = 0;
     if (t.onBar == 0) {
         if (a != b) {
-            hit = ((t.sources >> a) | (t.sources >> b)) & t.blots;
-            hit |= (((t.sources >> a) & t.open) >> b) & t.blots;
-            hit |= (((t.sources >> b) & t.open) >> a) & t.blots;
-            return hit;
+            landed = (t.sources >> a) | (t.sources >> b);
+            landed |= ((t.sources >> a) & t.open) >> b;
+            landed |= ((t.sources >> b) & t.open) >> a;
+            return landed & t.open;
         }
         uint32_t reach = t.sources;
         for (int step = 0; step < 4 && reach; ++step) {
             reach = (reach >> a) & t.open;
-            hit |= reach & t.blots;
-        }
-        return hit;
+            landed |= reach;
+        }
+        return landed;
     }
     // Pieces on the bar must come in first.
     const uint32_t inA = (kEntryBit >> a) & t.open;
     const uint32_t inB = (kEntryBit >> b) & t.open;
-    hit = (inA | inB) & t.blots;
+    landed = inA | inB;
     if (a != b) {
         if (t.onBar == 1) {
-            if (inA) hit |= ((t.sources | inA) >> b) & t.blots;
-            if (inB) hit |= ((t.sources | inB) >> a) & t.blots;
-        }
-        return hit;
+            if (inA) landed |= (t.sources | inA) >> b;
+            if (inB) landed |= (t.sources | inB) >> a;
+        }
+        return landed & t.open;
     }
     if (!inA) return 0;
     uint32_t reach = t.sources | inA;
     for (int step = std::min(t.onBar, 4); step < 4; ++step) {
         reach = (reach >> a) & t.open;
-        hit |= reach & t.blots;
-    }
-    return hit;
+        landed |= reach;
+    }
+    return landed;
 }
 
 template <typename PerThrow> void forEachThrow(PerThrow perThrow) {
     for (int a = 1; a <= kDieSides; ++a)
         for (int b = a; b <= kDieSides; ++b)
             perThrow(a, b, a == b ? 1 : 2);
+}
+
+// How many of the 36 throws bring a piece outside the opponent's home board, for a mover
+// whose pieces in `t` are all in that board or on the bar.
+int throwsOut(const Targets& t) {
+    int throws = 0;
+    forEachThrow([&](int a, int b, int ways) {
+        if (landingsWith(t, a, b) & kOutsideBits) throws += ways;
+    });
+    return throws;
+}
+
+// Of the throws that would bring side k's hindmost piece out of an empty opponent's home
+// board, the share that the opponent's points block: 0 with an open way, 1 when shut in.
+double blockedShareOf(const Sketch& s, int k) {
+    Targets t = targetsOf(s, k);
+    // A piece on the bar is the hindmost; one stands for them all, as each pays Weights::bar.
+    t.onBar = std::min(t.onBar, 1);
+    t.sources = t.onBar ? 0u : std::bit_floor(t.sources & kBackBits);
+    if (!t.onBar && !t.sources) return 0;
+    Targets unblocked = t;
+    unblocked.open = kBoardBits;
+    // Never a division by zero: a 6-1 always gets out of an empty board.
+    return 1.0 - double(throwsOut(t)) / throwsOut(unblocked);
 }
 
 int homePointsOf(const Sketch& s, int side) {
@@ -162,6 +192,8 @@
         behind += s.n[k][d];
     const int lead = pipsOf(s, other) - pipsOf(s, k);
     v -= behind * (w.back + w.backAhead * std::max(0, lead));
+    // The hindmost of them pays more when the opponent's points stand in its way.
+    v -= kShutInPips * blockedShareOf(s, k);
     v += w.off * s.off[k];
     return v;
 }
@@ -183,12 +215,12 @@
 
 // Side 1's throws that hit side 0's lone pieces, and what they cost side 0 on average.
 Shots shotsWith(const Sketch& s, const Weights& w) {
-    const Targets t = targetsOf(s);
+    const Targets t = targetsOf(s, 1);
     Shots shots;
     if (!t.blots) return shots;
     double loss = 0;
     forEachThrow([&](int a, int b, int ways) {
-        const uint32_t hit = hitsWith(t, a, b);
+        const uint32_t hit = landingsWith(t, a, b) & t.blots;
         if (!hit) return;
         shots.throws += ways;
         // A hit with one die is seen by anybody; one that needs both dice is often missed.
